A stored setting whose digits go beyond what a double can hold is read as a different value: "float 1e999" becomes infinity and "float 1e-999" becomes zero. Such entries should be refused as malformed, so that damaged storage never passes for a real setting. Infinities spelt "inf" or "-inf", genuine zeros and very small representable numbers must still load.

parseNumber trusts whatever strtod returns, provided that strtod consumed the whole text and the result is not a NaN. That leaves a gap at both ends of the range. For "1e999" strtod consumes all five characters and returns an infinity, and for "1e-999" it consumes all six and returns zero. Both pass the end check and the isnan check, so the function returns true with a number that the text does not say. Infinity has its own spellings, "inf" and "-inf", which are handled before strtod is reached, so an infinity that comes out of strtod here can only be an overflow.

The obvious tool is errno with ERANGE, but I don't want it. C libraries may also set ERANGE for subnormal results, and those are legitimate: "%.17g" writes the smallest positive double as "4.9406564584124654e-324", and that has to come back. Formatting the number again and comparing the texts would be too strict, because it would refuse "0.50", which reads correctly today. Looking at the result itself, and for a zero also at the text, is enough. An infinity is refused, any other nonzero number is accepted, and a zero is accepted only if the digits before the exponent are all zeros.

With that rule, "1e999" and "1e-999" both go from true to false. "0", "-0", "0.0" and "0e5" stay valid, since the 5 in the last one belongs to the exponent and is not examined. "1.7976931348623157e+308" is finite and still passes. The range check runs after the end check, so leftovers as in "1-2" are refused first, as they are now.

For callers, readSettingsEntry should now give the Malformed verdict for these texts, probably with the same reason as for any other unreadable number; the wording can stay. Tests should pin down both refusals, also with a minus sign, and next to them the cases that must survive: "inf", "-inf", a zero with an exponent, the largest finite double and the smallest subnormal.

@@ -74,7 +74,21 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A decimal number as "%.17g" writes it, or an infinity; never a NaN, which no store keeps.
+// Whether a double can hold the number that strtod read from the text. One too large comes back as
+// an infinity and one too small as a zero. errno would not do: it may also be set for subnormal
+// numbers, which are valid.
+bool isInRange(const std::string& text, double number) {
+    if (std::isinf(number))
+        return false;
+    if (number != 0)
+        return true;
+    // A true zero has only zeros before its exponent: "-0" and "0e5" do, "1e-999" does not.
+    std::string digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string::npos;
+}
+
+// A decimal number as "%.17g" writes it, or an infinity spelt "inf" or "-inf"; never a NaN, which
+// no store keeps, nor digits beyond the range of a double.
 bool parseNumber(const std::string& text, double& number) {
     if (text == "inf" || text == "-inf") {
         number = text[0] == '-' ? -INFINITY : INFINITY;
@@ -90,7 +104,9 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     // The end check refuses leftovers: in "1-2" strtod stops after the 1.
-    return end == text.c_str() + text.size() && !std::isnan(number);
+    if (end != text.c_str() + text.size() || std::isnan(number))
+        return false;
+    return isInRange(text, number);
 }
 
 SettingsEntry malformed(const std::string& why) {
